The tests of the store's files leave several promises of StoredFile unchecked. The stamp told to a guarded save's placing callback is recorded but compared with nothing, and a file of exactly the size bound is not tried. Please also cover a save guarded by a missing file, the folder flush still owed after a save that was not durable, content kept aside for its owner, and a read of a missing file or of a folder. A slip in any of these could lose a user's file or misreport its state, so the tests should catch it.

StoredFile promises its callers more than these tests hold it to. The opening comment names three subjects: stale temporaries, the memory a read takes, and guarded saves. The header also describes makeDurable, keepContentAside and a guard whose expected stamp is invalid. All three decide whether something a user wrote survives, so I want each of them pinned by a case here.

The clearest gap is in the guarded save. The placing callback of the during guard stores its argument in placed, but no check ever reads that variable. The callback exists so that a watcher can recognise the display's own file when it hears of the rename. If save passed a default stamp, or the stamp of the file being replaced, the present checks would still pass and such a watcher would take our own save for someone else's.

I use placed in both outcomes. After the refused save it must exist, and it must differ from the stamp of the file now at the path. That difference is certain: the other program's file is created while our temporary file still exists, so the inodes differ, and "new" is 3 bytes long while "during" is 6. After the successful save, placed must equal written, which the present lines already compare with the stamp of the file on disk.

The unchanged guard has no callback today, so I give it one. Besides recording the stamp, it reads the path and expects to find "during" there. That pins the order as well as the value: the header says the stamp is told before the file is put in place. An implementation that told it after the rename would hand over a correct stamp too late, and the content read inside the callback would then be "new".

The second gap is the guard for a file that does not exist yet. An invalid expected stamp means the save may go ahead only while the path is missing. Creating a file for the first time is the moment when another program may create it too, so I give this its own case. It first checks that a default guard's expected stamp equals the stamp of the missing path, because the rest of the case rests on that.

That case takes three steps with the same guard. First the callback creates the file with "theirs" while ours is about to be placed: the result must be ChangedMeanwhile, the content must stay "theirs", and the returned stamp must be invalid. Next the callback is cleared and the save is tried with that file already there, which must be refused as well. Finally the file is removed, and the same call must return Written with "ours" on disk and a matching stamp. Without the last step, a save that refused everything would pass.

The size bound is tested on one side. The present case resizes the file to cMaxBytes + 1, which is 16777217 bytes, and expects TooLarge. The header promises to read files of at most cMaxBytes, so 16777216 bytes must be read. If the comparison inside read were "greater or equal", the present test would pass while the largest permitted file was refused. With the new lines, 16777216 bytes must give Ok and a content of that size, and one byte more must still give TooLarge.

I keep both sizes in the same test, because together they describe one boundary. The file is closed before the first read and then grown by name with the static QFile::resize, so no write handle is open during either read. The larger read still gets its own empty content, so the existing check that nothing was read keeps its meaning. The file is never filled with data, although reading it does take a 16 MiB buffer for a moment.

Read has other outcomes that callers probably treat differently. A missing file is likely an ordinary first start, while a folder in its place is a fault to report. I add a short case in which the absent path must give Missing and a folder made at the other path must give NotAFile. For the folder I also require a non-empty problem text, but I do not compare the wording, since the header promises only that it says why in words. I ask for no text in the missing case.

Next comes the flush a save still owes. The existing durability test retries through save, but makeDurable is meant for a caller that finds its content on file already and does not save it. The new case starts with a healthy save, after which makeDurable must return Unchanged and leave syncCount where it was. Then a FolderSync fault makes a save return NotDurable, and a second fault makes makeDurable return NotDurable too.

Once the fault is used up, makeDurable must return Unchanged, a second call must return the same, and the count must have risen by exactly 1 over both. A version that forgot the debt would raise it by 0, and one that never cleared it would raise it by 2. I also compare the file's stamp with the one taken after the failed save, which shows that nothing was written again. I inject each fault with a count of 1, as the neighbouring test does, so every failure belongs to one call.

Keeping content aside needs two files to be tested properly, since the risk is that a later unusable file replaces an earlier one. The case keeps "first" aside, writes "second" to the same path and keeps that aside too. Afterwards headings.json.invalid must hold "first" and headings.json.invalid.1 must hold "second". A version that always used the first name would leave "second" there and "first" would be gone. The log must contain each reason, but I do not fix the rest of the warning text.

The opposite case matters too: an empty file has nothing worth keeping, and a missing one gives nothing at all. For the empty file I expect true, the reason in the log and the file still in place. After removing it I expect true again with no further log line. Neither call may leave a headings.json.invalid behind. True is the right answer both times, because the header reserves false for content that should have been kept and could not be.

I considered a table of cases like the one used for stale temporaries, but these checks depend on sequences of calls, and separate tests name the broken promise when one fails. Everything uses TempSysroot, LogCapture and the fault injection that the tests already rely on, so no new include is needed. No present check is dropped or loosened. The opening comment grows to name the owed flush and the content kept aside, because it is the summary of what this set of tests covers.

@@ -1,7 +1,8 @@
 // The store's files on disk: only the display's own temporary files are ever removed (listed and
 // removed through the board walk, never through a folder swapped for a link leading out), a read
-// holds no more memory than its file, and a guarded save never replaces unseen a file another
-// program put in place meanwhile.
+// holds no more memory than its file, a guarded save never replaces unseen a file another program
+// put in place or created meanwhile, a folder flush still owed is made without saving again, and
+// what an unusable file holds is kept aside for its owner.
 #include "LogCapture.h"
 #include "Platform.h"
 #include "StorageFault.h"
@@ -76,6 +77,17 @@
     EXPECT_LT(content.capacity(), 64 * 1024);
 }
 
+TEST(StoredFileRead, AMissingFileAndAFolderAreToldApart)
+{
+    TempSysroot root;
+    QByteArray content;
+    EXPECT_EQ(StoredFile::read(root.path("/opt/VYR/config.json"), content), StoredFile::Read::Missing);
+    ASSERT_TRUE(QDir().mkpath(root.path("/opt/VYR/headings.json")));
+    QString problem;
+    EXPECT_EQ(StoredFile::read(root.path("/opt/VYR/headings.json"), content, &problem), StoredFile::Read::NotAFile);
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 TEST(StoredFileRead, AFileThatSaysLessThanItHoldsIsReadWhole)
 {
     // The kernel's own files say they are empty and hold a page of text (no sysroot: as on the board).
@@ -94,8 +106,13 @@
     TempSysroot root;
     QFile big(root.path("/opt/VYR/headings.json"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(StoredFile::cMaxBytes + 1));
+    ASSERT_TRUE(big.resize(StoredFile::cMaxBytes));
     big.close();
+    // The bound itself is still read; one byte more is not.
+    QByteArray whole;
+    ASSERT_EQ(StoredFile::read(big.fileName(), whole), StoredFile::Read::Ok);
+    EXPECT_EQ(whole.size(), StoredFile::cMaxBytes);
+    ASSERT_TRUE(QFile::resize(big.fileName(), StoredFile::cMaxBytes + 1));
     QByteArray content;
     EXPECT_EQ(StoredFile::read(root.path("/opt/VYR/headings.json"), content), StoredFile::Read::TooLarge);
     EXPECT_TRUE(content.isEmpty());
@@ -136,13 +153,42 @@
     EXPECT_EQ(StoredFile::save(path, "new", nullptr, &during), StoredFile::Saved::ChangedMeanwhile);
     EXPECT_EQ(root.readFile("/opt/VYR/config.json"), QByteArray("during"));
     EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_TRUE(placed.exists);
+    EXPECT_NE(placed, StoredFile::Stamp::of(path)) << "the stamp told is of our file, not of theirs";
 
     StoredFile::Guard unchanged;
     unchanged.expected = StoredFile::Stamp::of(path);
+    unchanged.placing = [&](const StoredFile::Stamp &stamp) {
+        placed = stamp;
+        EXPECT_EQ(root.readFile("/opt/VYR/config.json"), QByteArray("during")) << "told before the rename";
+    };
     StoredFile::Stamp written;
     EXPECT_EQ(StoredFile::save(path, "new", &written, &unchanged), StoredFile::Saved::Written);
     EXPECT_EQ(root.readFile("/opt/VYR/config.json"), QByteArray("new"));
     EXPECT_EQ(StoredFile::Stamp::of(path), written);
+    EXPECT_EQ(placed, written);
+}
+
+// A save guarded by an invalid stamp is for a file that is not there: one another program creates
+// before the save, or while the new file is being written and flushed, stays in place.
+TEST(StoredFileSave, ASaveForAMissingFileNeverReplacesOneCreatedMeanwhile)
+{
+    TempSysroot root;
+    const QString path = root.path("/opt/VYR/config.json");
+    StoredFile::Guard missing;
+    ASSERT_EQ(StoredFile::Stamp::of(path), missing.expected);
+    missing.placing = [&](const StoredFile::Stamp &) { root.writeFile("/opt/VYR/config.json", "theirs"); };
+    StoredFile::Stamp stamp;
+    EXPECT_EQ(StoredFile::save(path, "ours", &stamp, &missing), StoredFile::Saved::ChangedMeanwhile);
+    EXPECT_FALSE(stamp.exists);
+    missing.placing = nullptr;
+    EXPECT_EQ(StoredFile::save(path, "ours", &stamp, &missing), StoredFile::Saved::ChangedMeanwhile);
+    EXPECT_EQ(root.readFile("/opt/VYR/config.json"), QByteArray("theirs"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(StoredFile::save(path, "ours", &stamp, &missing), StoredFile::Saved::Written);
+    EXPECT_EQ(root.readFile("/opt/VYR/config.json"), QByteArray("ours"));
+    EXPECT_EQ(StoredFile::Stamp::of(path), stamp);
 }
 
 // A save whose folder could not be flushed has put its bytes in place, but they may not survive a
@@ -174,4 +220,63 @@
     Platform::StorageFault::clear();
 }
 
+// A caller that finds its content on file already asks for the owed folder flush alone: it counts
+// only once it holds, writes nothing, and costs nothing when no flush is owed.
+TEST(StoredFileSave, AnOwedFolderFlushIsMadeWithoutSavingAgain)
+{
+    using Platform::StorageFault::Step;
+    TempSysroot root;
+    const QString path = root.path("/opt/VYR/headings.json");
+    ASSERT_EQ(StoredFile::save(path, "old"), StoredFile::Saved::Written);
+    quint64 syncs = Platform::syncCount();
+    EXPECT_EQ(StoredFile::makeDurable(path), StoredFile::Saved::Unchanged);
+    EXPECT_EQ(Platform::syncCount(), syncs) << "nothing owed";
+
+    Platform::StorageFault::inject(Step::FolderSync, EIO, 1);
+    EXPECT_EQ(StoredFile::save(path, "new"), StoredFile::Saved::NotDurable);
+    const StoredFile::Stamp inPlace = StoredFile::Stamp::of(path);
+    Platform::StorageFault::inject(Step::FolderSync, EIO, 1);
+    EXPECT_EQ(StoredFile::makeDurable(path), StoredFile::Saved::NotDurable);
+    syncs = Platform::syncCount();
+    EXPECT_EQ(StoredFile::makeDurable(path), StoredFile::Saved::Unchanged);
+    EXPECT_EQ(StoredFile::makeDurable(path), StoredFile::Saved::Unchanged);
+    EXPECT_EQ(Platform::syncCount(), syncs + 1) << "the folder flushed once, and nothing else";
+    EXPECT_EQ(StoredFile::Stamp::of(path), inPlace);
+    Platform::StorageFault::clear();
+}
+
+// What an unusable file holds is kept under the first free name: nothing kept earlier is replaced.
+TEST(StoredFileAside, ContentIsKeptBesideWhatWasKeptEarlier)
+{
+    TempSysroot root;
+    LogCapture log;
+    const QString path = root.path("/opt/VYR/headings.json");
+    root.writeFile("/opt/VYR/headings.json", "first");
+    EXPECT_TRUE(StoredFile::keepContentAside(path, "reason one"));
+    EXPECT_FALSE(root.exists("/opt/VYR/headings.json"));
+    root.writeFile("/opt/VYR/headings.json", "second");
+    EXPECT_TRUE(StoredFile::keepContentAside(path, "reason two"));
+    EXPECT_EQ(root.readFile("/opt/VYR/headings.json.invalid"), QByteArray("first"));
+    EXPECT_EQ(root.readFile("/opt/VYR/headings.json.invalid.1"), QByteArray("second"));
+    EXPECT_TRUE(log.contains("reason one"));
+    EXPECT_TRUE(log.contains("reason two"));
+}
+
+// An empty file is only warned of and stays; a missing one is not even warned of.
+TEST(StoredFileAside, NothingIsKeptOfAnEmptyOrMissingFile)
+{
+    TempSysroot root;
+    LogCapture log;
+    const QString path = root.path("/opt/VYR/headings.json");
+    root.writeFile("/opt/VYR/headings.json", QByteArray());
+    EXPECT_TRUE(StoredFile::keepContentAside(path, "holds nothing"));
+    EXPECT_TRUE(log.contains("holds nothing"));
+    EXPECT_TRUE(root.exists("/opt/VYR/headings.json"));
+    ASSERT_TRUE(QFile::remove(path));
+    const auto told = log.lines().size();
+    EXPECT_TRUE(StoredFile::keepContentAside(path, "is missing"));
+    EXPECT_EQ(log.lines().size(), told);
+    EXPECT_FALSE(root.exists("/opt/VYR/headings.json.invalid"));
+}
+
 } // namespace
